Several documented answers of GeneralSettingsManager have no test. These are the remote path values, the progress bar height, the byte limits for data and channel files, the pictures folder, and what remains after the override's channel alone is emptied. The promise that a reader on another thread gets one whole override record during a replacement is also unchecked. Please cover these, including that the local-only values ignore an override, and that a size limit below 1 gives the default. A regression here could silently mix two settings records or apply a wrong limit.

The test of the local-only getters fills two records with different values, the local one with n = 1 and the override with n = 2, and then asks the manager. Its last filled member is WebServerScriptExpansion, and its last check on that manager is GetWebServerScriptExpansion. The header declares more getters in the same local group: GetUseRD_Path, GetRD_Path, GetProgressBarHeight, GetMaxFeedBytes, GetMaxChannelFileBytes and GetResourcesFolder. If one of those started to read the override, this test would still pass.

The manager also has ClearChannelOverride, which is a narrower operation than ClearOverride. Its contract is that the override's channel becomes empty, so the local channel applies again. The summary at the top speaks of layering, addresses, setters, readers and folders, and says nothing of emptying just the channel. That operation has an easy way to go wrong, because it could drop the whole record, or change a record that a reader already holds.

The third gap is about threads. The manager's header states that settings.xml may be read again on the monitor thread while other threads ask getters, and that a getter sees either the old record or the new one. The neighbouring test ends with a use count of 1 for a held record, which is an ownership check made on a single thread. It says nothing about a reader that runs during the replacement itself.

For the local-only getters I extend the existing fill function instead of writing a separate test. The scheme of opposite bools and offset numbers already makes a wrong source visible, and the new members fit it. UseRD_Path is true locally and false in the override, RD_Path is "rd1" against "rd2", and the progress bar height is 111 against 112.

The size limits need one more step, since the records hold megabytes and the getters answer in bytes. With n = 1, MaxFeedMB is 121, so GetMaxFeedBytes must give 121 shifted left by 20, which is 126877696. An answer taken from the override would be 122 megabytes, or 127926272, and would fail the check. The channel limit uses 131 locally, so a getter that reads the wrong one of the two members shows as well. In the present lines neither member is set, so no such mistake can be noticed.

The values below 1 deserve their own table, because they do not fit the offset scheme. The contract says that such a value gives the default limit, so 0 and -1 both expect the default. I compare with kDefaultMaxDataFileSize and kDefaultMaxChannelFileSize, the constants from which the records derive their own initial values. Writing the numbers out would make this test fail whenever somebody deliberately changes a default, and that is not what it is meant to catch.

The same table holds 1 and 4096. The value 1 is the smallest that counts as configured, so it must give 1048576 bytes and not the default. The value 4096 gives 4294967296 bytes, which does not fit in 32 bits. The getters return a 64-bit integer, and the multiplication has to be done at that width to produce this answer. A version that shifts the int first would pass with small values and fail here.

The pictures folder needs some care about what is actually promised. The header says it is "Resources" below the path and ends with a separator, but it does not say which separator character is used. I therefore turn backslashes into slashes in the answer before comparing, so that a Path of "/opt/qv" must read "/opt/qv/Resources/" and either character is accepted. Without a Path the answer must be empty, so that no picture is looked up relative to the current folder. The empty case relies on no installed data folder being recorded, which the header says is so here.

In the local-only test I ask just that the folder starts with "path1". That is enough to show which record the path came from, and the exact shape is left to the dedicated test. Repeating the full comparison in both places would add nothing.

For the emptied channel I want two situations. In the first, the local record has "ini.chn" and the override has "xml.chn" together with its own server address. After ClearChannelOverride, the channel must be "ini.chn", while GetServerUrl must still give the override's address. A reader that took the record earlier must still see "xml.chn", because a published record is immutable. An implementation that writes into the shared record would satisfy the first two checks and fail the last one.

The second situation has no local channel at all. The answer must then be the server page, built from the address and domain that the override still holds. With the domain "XML" and the path "/a/b/", the result ends in "/a/b/control.php?domainId=XML". If the whole override were dropped, the server address would be gone too and the result would be empty. I put this into the ServerPages fixture, next to the other address tests, so that a failed join would have a log to write to.

For the concurrent case, one thread installs a numbered series of records in which ServerUrl and DomainGuid hold the same text. The test's own thread keeps taking the override and compares the two members, so a record put together from two installations shows as a mismatch. It also asks GetServerUrl, which must never be empty, since a record with an address is installed before the thread starts. I count the faults and check the counter after the join. This way no assertion leaves the loop while the writer is still running.

I considered sleeps or a barrier to force an overlap, but they would make the test slower or tie it to a schedule. A fixed count of 1000 replacements always ends, and the do-while loop reads at least once even when the writer finishes first. The test cannot prove that no race exists, and it may miss one in a given run. It does not fail by chance when the contract is kept, however, and it gives a thread checker something useful to look at.

The supporting changes are small. The summary at the top has to mention the new subjects, because it lists what the remaining tests cover. The include list gains the headers for the atomic flag, the thread, the replacement of characters and the fixed-width integer, and also memory and vector, which the test code should name directly. The existing checks keep their expectations, and nothing in the manager itself has to change.

@@ -2,8 +2,9 @@
  * Checks how GeneralSettingsManager combines a local settings record with an optional override
  * record. Layered getters answer from a set override value first, then from a set local value,
  * then from a default. Other getters read only the local record. The page addresses are built by
- * joining the server address with a page name and the domain. The remaining tests cover the
- * setters that also write the ini, the registry and ini readers, and the folder paths. The
+ * joining the server address with a page name and the domain. The remaining tests cover an override
+ * emptied of its channel or replaced while another thread reads, the size limits, the setters that
+ * also write the ini, the registry and ini readers, and the folder paths. The
  * ServerPages fixture swaps the global g_pLog for a log in a temporary folder and restores the
  * previous one when it is destroyed.
  */
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace QvUtils;
 
@@ -180,6 +187,12 @@
         s.UseCentralConfigLocation = n == 1;
         s.UserAgentString = L"agent" + std::to_wstring(n);
         s.WebServerScriptExpansion = n != 1;
+        s.UseRD_Path = n == 1;
+        s.RD_Path = L"rd" + std::to_wstring(n);
+        s.SetProgressBarHeight(110 + n);
+        // Megabytes in the record, bytes in the getters' answers.
+        s.MaxFeedMB = 120 + n;
+        s.MaxChannelFileMB = 130 + n;
     };
     GeneralSettingsManager manager;
     GeneralSettings local;
@@ -211,6 +224,13 @@
     EXPECT_TRUE(manager.GetUseCentralConfigLocation());
     EXPECT_EQ(manager.GetUserAgentString(), L"agent1");
     EXPECT_FALSE(manager.GetWebServerScriptExpansion());
+    EXPECT_TRUE(manager.GetUseRD_Path());
+    EXPECT_EQ(manager.GetRD_Path(), L"rd1");
+    EXPECT_EQ(manager.GetProgressBarHeight(), 111);
+    EXPECT_EQ(manager.GetMaxFeedBytes(), std::uint64_t{121} << 20);
+    EXPECT_EQ(manager.GetMaxChannelFileBytes(), std::uint64_t{131} << 20);
+    // The pictures' folder follows the local Path.
+    EXPECT_TRUE(manager.GetResourcesFolder().starts_with(L"path1"));
     // A manager that never received a local record answers false.
     EXPECT_FALSE(GeneralSettingsManager().GetBrowserIsInteractive()); // unset
 }
@@ -286,6 +306,20 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("GeneralSettingsManager::GetAlertTemplateUrl: UrlCombineW Failed Error: "), std::string::npos);
+}
+
+// Without a local channel, an override emptied of its channel gives the server page, still built
+// from the override's own server and domain.
+TEST_F(ServerPages, AnEmptiedOverrideChannelGivesTheServerPage)
+{
+    auto override = std::make_unique<GeneralSettings>();
+    override->Channel = L"xml.chn";
+    override->ServerUrl = L"https://other.example/a/b/";
+    override->DomainGuid = L"XML";
+    manager.SetOverride(std::move(override));
+    EXPECT_EQ(manager.GetChannelUnexpanded(), L"xml.chn");
+    manager.ClearChannelOverride();
+    EXPECT_EQ(manager.GetChannelUnexpanded(), L"https://other.example/a/b/control.php?domainId=XML");
 }
 
 // The channel falls back from a non-empty override channel to the local one. Clearing the override
@@ -325,6 +359,58 @@
     EXPECT_EQ(held->ServerUrl, L"http://first/");
     // The manager holds no further reference, so the reader is the only owner.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// ClearChannelOverride takes away the channel alone. A record that a reader already holds is
+// immutable and keeps its channel.
+TEST(GeneralSettingsManager, ClearChannelOverrideKeepsTheOtherValues)
+{
+    GeneralSettingsManager manager;
+    GeneralSettings local;
+    local.Channel = L"ini.chn";
+    local.ServerUrl = L"http://ini/";
+    manager.SetLocal(local);
+    auto override = std::make_unique<GeneralSettings>();
+    override->Channel = L"xml.chn";
+    override->ServerUrl = L"http://xml/";
+    manager.SetOverride(std::move(override));
+    const std::shared_ptr<const GeneralSettings> held = manager.GetOverride();
+    manager.ClearChannelOverride();
+    EXPECT_EQ(manager.GetChannelUnexpanded(), L"ini.chn");
+    EXPECT_EQ(manager.GetServerUrl(), L"http://xml/");
+    EXPECT_EQ(held->Channel, L"xml.chn");
+}
+
+// While one thread replaces the override, a reader gets the old record or the new one, never none
+// and never a mixture of two.
+TEST(GeneralSettingsManager, AReaderSeesOneWholeOverrideDuringReplacement)
+{
+    constexpr int kReplacements = 1000;
+    GeneralSettingsManager manager;
+    // Both texts of a record are the same, so a mixture of two records shows as a difference.
+    const auto install = [&manager](int n) {
+        auto record = std::make_unique<GeneralSettings>();
+        record->ServerUrl = std::to_wstring(n);
+        record->DomainGuid = std::to_wstring(n);
+        manager.SetOverride(std::move(record));
+    };
+    install(0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kReplacements; ++i)
+            install(i);
+        done = true;
+    });
+    // Faults are only counted here, so that the writer is always joined before a check.
+    int faults = 0;
+    do {
+        const std::shared_ptr<const GeneralSettings> seen = manager.GetOverride();
+        if (!seen || seen->ServerUrl != seen->DomainGuid) ++faults;
+        if (manager.GetServerUrl().empty()) ++faults;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(manager.GetServerUrl(), std::to_wstring(kReplacements));
 }
 
 // SetEnableWinHttp changes nothing while the local value is unset. It writes [General]
@@ -412,6 +498,47 @@
     }
 }
 
+// The limits are configured in megabytes and answered in bytes. A value below 1 gives the default.
+TEST(GeneralSettingsManager, SizeLimitsInBytes)
+{
+    const auto feedDefault = static_cast<std::uint64_t>(QvPlatform::kDefaultMaxDataFileSize);
+    const auto channelDefault = static_cast<std::uint64_t>(QvUtils::kDefaultMaxChannelFileSize);
+    struct Case {
+        int megabytes;
+        std::uint64_t feed;
+        std::uint64_t channel;
+    };
+    const Case cases[] = {
+        {1, 1048576, 1048576},
+        {4096, 4294967296, 4294967296}, // more than 32 bits hold
+        {0, feedDefault, channelDefault},
+        {-1, feedDefault, channelDefault},
+    };
+    for (const Case& c : cases) {
+        GeneralSettingsManager manager;
+        GeneralSettings local;
+        local.MaxFeedMB = c.megabytes;
+        local.MaxChannelFileMB = c.megabytes;
+        manager.SetLocal(local);
+        EXPECT_EQ(manager.GetMaxFeedBytes(), c.feed) << c.megabytes;
+        EXPECT_EQ(manager.GetMaxChannelFileBytes(), c.channel) << c.megabytes;
+    }
+}
+
+// The pictures lie in "Resources" below the path. Without a path there is no folder.
+TEST(GeneralSettingsManager, ResourcesFolderLiesBelowThePath)
+{
+    GeneralSettingsManager manager;
+    EXPECT_EQ(manager.GetResourcesFolder(), L"");
+    GeneralSettings local;
+    local.Path = L"/opt/qv";
+    manager.SetLocal(local);
+    std::wstring folder = manager.GetResourcesFolder();
+    // Either separator is accepted.
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    EXPECT_EQ(folder, L"/opt/qv/Resources/");
+}
+
 // Both folders default to the unexpanded program data path. Only GetProgramDataFolder expands it.
 // The settings.xml path stays empty until ReadIni, even for a missing ini.
 TEST(GeneralSettingsManager, FoldersAndTheSettingsXmlPath)
